When a check in the hostile-name Apache tests fails, the output rarely says why. A host helper that refuses to write a file leaves only "returned FALSE", a task with the wrong status does not show its own message, and a wrong set of enabled links does not name them. A missing site row shows a name with a raw line feed in it. Make these failures explain themselves: the path and the host's reason, the task's message, the names found and expected, with odd characters readable. What the tests accept must stay the same.

These tests drive Apache's real tools with names that contain blanks, line feeds, wildcards and leading dashes. When one of them fails, I want to know from the output which file was involved and what the tool did with it. The present checks are correct as conditions, but most of them discard that information at the moment it is needed.

The first group is the host setup. Calls such as `m_host->writeFile(...)`, `m_host->mkdir(...)` and `m_host->writeSymlink(...)` sit in a plain `QVERIFY`, so a failure prints the expression and that it returned false. `TestHost` keeps the reason for the last failed helper in `errorString()`, and nothing here asks for it. Several of these calls are also in loops, so the printed expression contains `name` or `decoy` as an identifier, not the value that failed.

The second group is the task outcome. `QCOMPARE(enable.status(), TaskDescription::TaskStatusDone)` can only report two statuses. A failed update normally carries a message, such as the exit code and standard error of the tool, and that message is the useful part. `taskDescription().message()` holds it, and the status and message are set together, so reading both after `run()` gives a consistent pair.

The third group is the directory listing. Qt Test normally reports only the two sizes when `QCOMPARE` gets string lists of different lengths. For these tests, a difference in length is the most likely failure, because a misread name links or unlinks extra files. Knowing that there are two entries instead of none does not say which entries they are.

The row checks in the odd-site test have a different weakness. The site check prints `qPrintable(name)`, which for `line\nfeed.conf` puts a real line feed into the failure text, and it does not show which rows were there. The host check does the reverse: it prints all the rows joined by commas, but not the row it was looking for. I want both checks to name the missing row first and then the rows that exist.

I put the formatting into small functions in the anonymous namespace. `quoted()` streams a name through `QDebug`, which adds quotes and escapes line feeds, tabs and other control characters. I prefer this to replacing characters by hand, since `QDebug` already does it, and quotes make a blank inside a name recognisable. `quotedList()` applies it to each name and returns `nothing` for an empty list, so that an empty directory does not leave a gap in the sentence.

The checks themselves need macros, because `QVERIFY2` returns from the function in which it is expanded. If I moved the check into an ordinary helper function, a failure would return only from the helper and the test would continue on a half-prepared host. It would also report the helper's line instead of the test's line. `OXA_VERIFY_HOST`, `OXA_COMPARE_OUTCOME` and `OXA_COMPARE_ENTRIES` therefore wrap `QVERIFY2` directly, which matches the way `OXA_PREPARE_APACHE_HOST` already works.

`OXA_VERIFY_HOST` takes the path separately from the call. `errorString()` may well mention a path already, but I should not rely on that for every kind of failure, and a repeated path does no harm. Where `removePath` and `mkdir` are joined with `&&`, the second is not called if the first fails, so `errorString()` still belongs to the helper that failed. Both work on the same directory, so one path describes them both.

The refusal test needs a little more than the shared outcome macro. If a name that should be refused is passed to the tool, the status check fails first and the test returns before it compares the directory. The evidence of what the tool reached is then lost. I therefore include the listing in the status failure there. The later comparison with `before` remains necessary, for a task that reports a failure but changes links anyway.

Take the name `a b.conf` for a site to enable, with decoys `a.conf` and `b.conf`, and suppose a regression lets the tool link both decoys. The present status check reports that the status is done where failed was expected, and stops. The new text reads `ended done, expected failed, message: none; /etc/apache2/sites-enabled holds "a.conf", "b.conf", expected nothing`, assuming the task leaves no message. That identifies the splitting at the blank without another run.

For the odd-site test, suppose the row for `line\nfeed.conf` is missing. Today the explanation is the bare name broken over two lines. With the new code it begins with `no row "site:line\nfeed.conf" in`, with the line feed written as an escape, followed by the quoted rows. The missing row comes first on purpose: Qt Test may cut a long failure text, and the rest of the list matters less.

`unsafeNames()` has a small case of the same problem. Comparing `found.isNull()` with `unsafe.isNull()` prints two booleans, so a failure does not tell which name was flagged. The new message gives the result, the names that were examined and the expectation. It writes `no name` for a null string and `""` for an empty one, because that distinction is the reason for this separate check. The final `QCOMPARE(found, unsafe)` already prints both values, so I leave it alone.

None of the conditions becomes weaker. Status equality stays equality with the same constant, the listings are still compared as whole ordered lists, and the row lookups search for the same strings. `QVERIFY2` may build its description even when the check passes, but the description functions only read state: the host's last error, the task's description or a directory listing. That costs a few short strings and at most another listing per check.

The only new include is `QDebug`. `TaskDescription::statusName()` already supplies the words for the statuses, so I need no table of my own. I leave the task's message unescaped, since standard error from a tool can span several lines and is easier to read that way. No separate test is needed for the wording. What has to hold is that the existing cases still pass, and temporarily breaking an expected list or status is enough to check how a failure reads.

@@ -10,6 +10,7 @@
 #include <element.h>
 #include <taskobserver.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -43,7 +44,65 @@
                                      QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// @p name in quotes, line feeds and other control characters escaped: a failure message shows
+/// its blanks and stays on one line.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+/// @p names, each one quoted, or "nothing".
+QString quotedList(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << quoted(name);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+/// The @p path a helper of @p host failed on, and why.
+QString hostFailure(const TestHost &host, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(quoted(path), host.errorString());
+}
+
+/// How @p task ended, the @p expected status, and the message the task left.
+QString outcomeMismatch(const AbstractTask &task, TaskDescription::TaskStatus expected)
+{
+    const QString message = task.taskDescription().message();
+    return QStringLiteral("ended %1, expected %2, message: %3")
+        .arg(TaskDescription::statusName(task.status()), TaskDescription::statusName(expected),
+             message.isEmpty() ? QStringLiteral("none") : message);
+}
+
+/// The names in @p directory now, and the @p expected ones.
+QString entriesMismatch(const QString &directory, const QStringList &expected)
+{
+    return QStringLiteral("%1 holds %2, expected %3")
+        .arg(directory, quotedList(entries(directory)), quotedList(expected));
+}
+
+/// The @p row that is missing, first, since a long message may be cut; then the @p rows there are.
+QString missingRow(const QString &row, const QStringList &rows)
+{
+    return QStringLiteral("no row %1 in %2").arg(quoted(row), quotedList(rows));
+}
+
 } // namespace
+
+/** Fails the test function, with the path and the host's reason, when a helper of m_host fails. */
+#define OXA_VERIFY_HOST(call, path)                                                                \
+    QVERIFY2(call, qPrintable(hostFailure(*m_host, path)))
+
+/** Fails the test function, with the task's message, when the task ended with another status. */
+#define OXA_COMPARE_OUTCOME(task, expected)                                                        \
+    QVERIFY2((task).status() == (expected), qPrintable(outcomeMismatch(task, expected)))
+
+/** Fails the test function, with both lists of names, when the directory holds other names. */
+#define OXA_COMPARE_ENTRIES(directory, expected)                                                   \
+    QVERIFY2(entries(directory) == (expected), qPrintable(entriesMismatch(directory, expected)))
 
 // Each test function gets a new host and module from TaskFixture through init and cleanup.
 class TestApacheHostile : public QObject, protected ApacheTestHost::TaskFixture
@@ -79,27 +138,30 @@
 {
     OXA_PREPARE_APACHE_HOST(*m_host);
     // Emptying sites-enabled removes the default site link that prepare created.
-    QVERIFY(m_host->removePath(sitesEnabled) && m_host->mkdir(sitesEnabled));
+    OXA_VERIFY_HOST(m_host->removePath(sitesEnabled) && m_host->mkdir(sitesEnabled), sitesEnabled);
     const QStringList odd{"with blank.conf", "line\nfeed.conf", "-dash.conf", "*.conf",
                           "--.conf"};
-    for (const QString &name : odd)
-        QVERIFY(m_host->writeFile(sitesAvailable + '/' + name, standaloneSite("odd.example")));
+    for (const QString &name : odd) {
+        const QString file = sitesAvailable + '/' + name;
+        OXA_VERIFY_HOST(m_host->writeFile(file, standaloneSite("odd.example")), file);
+    }
 
     // run() works on this thread, so the status and record are final when it returns.
     ServiceApacheReadHeavyTask task(m_service);
     task.run();
-    QCOMPARE(task.status(), TaskDescription::TaskStatusDone);
+    OXA_COMPARE_OUTCOME(task, TaskDescription::TaskStatusDone);
     // The read lists each file of sites-available as a site row, whatever its name.
     const QStringList rows = ApacheTestHost::describe(task.apacheRecord()->data());
     for (const QString &name : odd) {
-        QVERIFY2(rows.contains("site:" + name), qPrintable(name));
+        const QString siteRow = "site:" + name;
+        QVERIFY2(rows.contains(siteRow), qPrintable(missingRow(siteRow, rows)));
         // The server prints a line feed of a path as it is, splitting its own line: such a
         // site's hosts cannot be told, the site itself still is.
         if (name.contains(QLatin1Char('\n')))
             continue;
         // apache2ctl -S -f took each path whole: its host is there, from that very file.
-        QVERIFY2(rows.contains("host:odd.example|*:8080|" + sitesAvailable + '/' + name),
-                 qPrintable(rows.join(QLatin1Char(','))));
+        const QString hostRow = "host:odd.example|*:8080|" + sitesAvailable + '/' + name;
+        QVERIFY2(rows.contains(hostRow), qPrintable(missingRow(hostRow, rows)));
     }
 }
 
@@ -136,19 +198,22 @@
     OXA_PREPARE_APACHE_HOST(*m_host);
     const QString available = modules ? modsAvailable : sitesAvailable;
     const QString enabled = modules ? modsEnabled : sitesEnabled;
-    QVERIFY(m_host->removePath(enabled) && m_host->mkdir(enabled));
+    OXA_VERIFY_HOST(m_host->removePath(enabled) && m_host->mkdir(enabled), enabled);
     // Modules are named without a suffix, so the file is the name plus .load: "a b" becomes "a
     // b.load".
     const QString file = modules ? name + QStringLiteral(".load") : name;
-    QVERIFY(m_host->writeFile(available + '/' + file, "# odd\n"));
+    OXA_VERIFY_HOST(m_host->writeFile(available + '/' + file, "# odd\n"), available + '/' + file);
     for (const QString &decoy : decoys) {
         // For a disable, each decoy is also linked, with a relative target such as
         // ../sites-available/a.conf.
-        QVERIFY(m_host->writeFile(available + '/' + decoy, "# decoy\n"));
+        const QString decoyFile = available + '/' + decoy;
+        OXA_VERIFY_HOST(m_host->writeFile(decoyFile, "# decoy\n"), decoyFile);
         // What a disable would reach: the decoys are enabled to begin with.
+        const QString decoyLink = enabled + '/' + decoy;
         if (!enable)
-            QVERIFY(m_host->writeSymlink(enabled + '/' + decoy, "../" + available.section('/', -1) +
-                                                                     '/' + decoy));
+            OXA_VERIFY_HOST(m_host->writeSymlink(decoyLink, "../" + available.section('/', -1) +
+                                                                '/' + decoy),
+                            decoyLink);
     }
     // Snapshot of the enabled directory. After a refusal it must be unchanged, which shows that no
     // decoy was linked or unlinked.
@@ -163,7 +228,11 @@
     else
         task.reset(new ServiceApacheSiteUpdateTask(m_service, record));
     task->run();
-    QCOMPARE(task->status(), TaskDescription::TaskStatusFailed);
+    // A name that was not refused: the links there are now tell which files the tool reached.
+    QVERIFY2(task->status() == TaskDescription::TaskStatusFailed,
+             qPrintable(QStringLiteral("%1; %2").arg(
+                 outcomeMismatch(*task, TaskDescription::TaskStatusFailed),
+                 entriesMismatch(enabled, before))));
     // The tool name is built the same way as in the message: enabling a module gives a2enmod,
     // disabling a site gives a2dissite.
     const QString tool = QStringLiteral("a2%1%2")
@@ -171,16 +240,18 @@
                                   modules ? QStringLiteral("mod") : QStringLiteral("site"));
     QCOMPARE(task->taskDescription().message(),
              ApacheEnableDisableTask::unsafeNameMessage(name, tool));
-    QCOMPARE(entries(enabled), before);
+    OXA_COMPARE_ENTRIES(enabled, before);
 }
 
 void TestApacheHostile::optionLikeSiteNamesStayNames()
 {
     OXA_PREPARE_APACHE_HOST(*m_host);
-    QVERIFY(m_host->removePath(sitesEnabled) && m_host->mkdir(sitesEnabled));
+    OXA_VERIFY_HOST(m_host->removePath(sitesEnabled) && m_host->mkdir(sitesEnabled), sitesEnabled);
     // "-f" and "-p" are options of the tools (force, purge): these are sites.
-    for (const char *name : {"-f.conf", "-p.conf", "a.conf"})
-        QVERIFY(m_host->writeFile(sitesAvailable + '/' + QLatin1String(name), "# site\n"));
+    for (const char *name : {"-f.conf", "-p.conf", "a.conf"}) {
+        const QString file = sitesAvailable + '/' + QLatin1String(name);
+        OXA_VERIFY_HOST(m_host->writeFile(file, "# site\n"), file);
+    }
 
     // Only -f.conf and -p.conf are asked for. a.conf is left out, so the listing below, holding
     // just the two named sites, shows that neither name was read as an option.
@@ -188,33 +259,35 @@
     enableRecord->checkedNames() = {QStringLiteral("-f.conf"), QStringLiteral("-p.conf")};
     ServiceApacheSiteUpdateTask enable(m_service, enableRecord);
     enable.run();
-    QCOMPARE(enable.status(), TaskDescription::TaskStatusDone);
-    QCOMPARE(entries(sitesEnabled), (QStringList{"-f.conf", "-p.conf"}));
+    OXA_COMPARE_OUTCOME(enable, TaskDescription::TaskStatusDone);
+    OXA_COMPARE_ENTRIES(sitesEnabled, (QStringList{"-f.conf", "-p.conf"}));
 
     // Disabling only -p.conf must leave -f.conf linked.
     auto *disableRecord = new ServiceApacheHeavyElementData;
     disableRecord->blockedNames() = {QStringLiteral("-p.conf")};
     ServiceApacheSiteUpdateTask disable(m_service, disableRecord);
     disable.run();
-    QCOMPARE(disable.status(), TaskDescription::TaskStatusDone);
-    QCOMPARE(entries(sitesEnabled), QStringList{"-f.conf"});
+    OXA_COMPARE_OUTCOME(disable, TaskDescription::TaskStatusDone);
+    OXA_COMPARE_ENTRIES(sitesEnabled, QStringList{"-f.conf"});
 }
 
 void TestApacheHostile::optionLikeModuleNamesStayNames()
 {
     OXA_PREPARE_APACHE_HOST(*m_host);
-    QVERIFY(m_host->removePath(modsEnabled) && m_host->mkdir(modsEnabled));
+    OXA_VERIFY_HOST(m_host->removePath(modsEnabled) && m_host->mkdir(modsEnabled), modsEnabled);
     // "-m" is the tools' maintainer mode, "-q" quiet: these are modules.
-    for (const char *name : {"-m.load", "-q.load"})
-        QVERIFY(m_host->writeFile(modsAvailable + '/' + QLatin1String(name), "# module\n"));
+    for (const char *name : {"-m.load", "-q.load"}) {
+        const QString file = modsAvailable + '/' + QLatin1String(name);
+        OXA_VERIFY_HOST(m_host->writeFile(file, "# module\n"), file);
+    }
 
     auto *record = new ServiceApacheHeavyElementData;
     // Module names are given without .load, yet the links checked below carry it.
     record->checkedNames() = {QStringLiteral("-m"), QStringLiteral("-q")};
     ServiceApacheModulesUpdateTask enable(m_modules, record);
     enable.run();
-    QCOMPARE(enable.status(), TaskDescription::TaskStatusDone);
-    QCOMPARE(entries(modsEnabled), (QStringList{"-m.load", "-q.load"}));
+    OXA_COMPARE_OUTCOME(enable, TaskDescription::TaskStatusDone);
+    OXA_COMPARE_ENTRIES(modsEnabled, (QStringList{"-m.load", "-q.load"}));
 }
 
 void TestApacheHostile::unsafeNames_data()
@@ -243,7 +316,12 @@
     const QString found = ApacheEnableDisableTask::unsafeName(names);
     // QString equality treats null and empty as equal, so null-ness is compared on its own to tell
     // the empty row apart from the rows where nothing is flagged.
-    QCOMPARE(found.isNull(), unsafe.isNull());
+    const auto flagged = [](const QString &name) {
+        return name.isNull() ? QStringLiteral("no name") : quoted(name);
+    };
+    QVERIFY2(found.isNull() == unsafe.isNull(),
+             qPrintable(QStringLiteral("%1 flagged among %2, expected %3")
+                            .arg(flagged(found), quotedList(names), flagged(unsafe))));
     QCOMPARE(found, unsafe);
 }
 
